When object data leaves out the 00 00 after a line that is exactly full, rle_decode loses picture content. The next run is thrown away whole and only serves to end the full line, so a full-width run costs an entire line and single pixels leave the next line shifted left. Pixels that follow a full line without a line end should start the next line instead. Data with its line ends in place must decode as before, a run that crosses the right edge must still be cut there, and a run of length 0 on a full line must still just end it.

The decoder keeps a cursor in x and y, and the run lambda both draws and moves it. A run that ends exactly at the right edge leaves x equal to width and y unchanged, because the code expects 00 00 to follow and do the line change. That is right for well-formed data, but it rests on the line end really being there.

If another run follows instead, it starts with x at width. Its end is then greater than width, so std::fill gets an empty range from row + width to row + width and draws nothing. The last branch sees end > width, resets x and increments y. The run has acted as the missing line end, and its pixels are gone without any sign of it.

Take a 4 x 2 picture and the bytes 00 84 01 00 84 02, which are two runs of four pixels. Today the first line becomes 1 1 1 1, the second run is dropped, and the second line stays 0 0 0 0. In a taller picture built the same way, every second full-width run disappears, and the ones that survive close up into the lines above where they belong. With the new behaviour the same six bytes give 1 1 1 1 and 2 2 2 2.

Literal pixels show a milder form of the fault. For the same 4 x 2 size, the bytes 01 01 01 01 02 02 02 02 give a second line of 2 2 2 0 today, since the first 02 is spent on the line change and the other three move one place to the left. Afterwards the second line is 2 2 2 2.

The simplest idea is to advance y as soon as a run reaches the edge, but that breaks good data. The 00 00 that normally follows would then count as a second line end and leave an empty line after every full one. The decision therefore has to wait for the next code: a 00 00 ends the full line as it does now, while a run with pixels first moves to the next line and then draws there. The check belongs at the start of run, where x equal to width can only mean that an earlier run filled the line, because rle_decode returns early for non-positive widths.

A run of length 0 needs separate treatment. It means "fill the rest of the line and end it", and on a full line there is no rest to fill, so it simply acts as the line end. That is what the present code does, and it is the sensible reading, since such a code carries no pixel count of its own that could be lost. I therefore move to the next line only when length is not 0. A run of index 0 with a real length does move on, because its pixels also take up places on the next line even though nothing is written for them.

I leave runs that cross the edge alone. A run that begins inside the line and ends beyond it is still cut at width and still ends its line, so the excess does not spill over. The rule for a run that starts at the edge is different because none of its pixels belong to the full line. If that run is itself longer than width, it is cut on the line it has moved to and ends that line as well. When the full line was the last one, y reaches height and the y < height test keeps the run from being drawn.

With this check, the line change happens in four situations: before a run on a full line, after a cut run, after a run of length 0, and on 00 00. Repeating the reset of x and the increment of y in each place invites them to drift apart. I put the cursor and both operations into a small LineFiller class beside LineWriter, with run and endOfLine named as they are there and the same argument order of index before length. The line counter stays 64-bit, because it still counts line ends far below the picture. The file's opening comment says that line ends reset the cursor, so it should also mention the missing line end.

Our own output is not affected, since LineWriter closes every line with 00 00 and the decoder never meets a run on a full line there. The fuzz target encodes a decoded picture and decodes it again, and that round trip should hold for the same reason. Only data from elsewhere that omits line ends decodes differently.

Tests should pin both 4 x 2 examples, plus the first one with 00 00 after each run, which must give the same picture and no empty line. Another case should put 00 80 02 after a full line and then a literal 03, expecting the literal at the start of the second line. A last one should send a run of five pixels into a width of 4 and check that the fifth does not appear on the next line.

@@ -2,8 +2,9 @@
  * Packs index pictures into the HDMV run-length code and back. rle_encode scans each line for runs
  * of one index, capped at 14 bits, and hands them to LineWriter, which picks the shortest code for
  * each and closes every line with 00 00. The bytes collect in a ByteWriter and are appended to the
- * caller's vector. rle_decode walks the codes with a ByteReader, keeping an x, y cursor that runs
- * advance and line ends reset.
+ * caller's vector. rle_decode walks the codes with a ByteReader and hands the runs to LineFiller,
+ * whose x, y cursor runs advance and line ends reset; pixels after a full line start the next one
+ * even when the 00 00 between them is missing.
  */
 #include "graphics/RleCodec.h"
 
@@ -48,6 +49,41 @@
     ByteWriter& m_out;
 };
 
+// Draws decoded runs into a picture that starts out all 0.
+class LineFiller {
+public:
+    explicit LineFiller(IndexPicture& picture) : m_picture(picture) {}
+
+    // A run ending past the edge, or of length 0, ends its line.
+    void run(std::uint8_t index, std::uint32_t length) {
+        const int width = m_picture.width;
+        // A run ending exactly at the edge leaves m_x at width for the 00 00 to come. Pixels that
+        // come instead belong to the next line; a run of length 0 has none and just ends this one.
+        if (length != 0 && m_x == width) endOfLine();
+        const std::int64_t end = length == 0 ? width : static_cast<std::int64_t>(m_x) + length;
+        // Index 0 is not written because the picture already holds 0 there; lines at or past
+        // height are counted but not drawn.
+        if (m_y < m_picture.height && index != 0) {
+            auto row = m_picture.pixels.begin() + static_cast<std::ptrdiff_t>(m_y * width);
+            std::fill(row + m_x, row + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(end, width)), index);
+        }
+        if (length == 0 || end > width)
+            endOfLine();
+        else
+            m_x = static_cast<int>(end);
+    }
+    void endOfLine() {
+        m_x = 0;
+        ++m_y;
+    }
+
+private:
+    IndexPicture& m_picture;
+    int m_x = 0;
+    // Counts every line end, even far past the picture's height, so it is kept 64-bit.
+    std::int64_t m_y = 0;
+};
+
 } // namespace
 
 IndexPicture rle_decode(std::span<const std::uint8_t> data, int width, int height) {
@@ -56,46 +92,24 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MaxObjectPixels) return {};
     IndexPicture picture(width, height);
     ByteReader in(data);
-    int x = 0;
-    // y counts every line end, even far past the picture's height, so it is kept 64-bit and only
-    // compared.
-    std::int64_t y = 0;
-    // Writes a run on line y and moves on; a run ending past the edge, or of length 0, ends the line.
-    auto run = [&](std::uint32_t length, std::uint8_t index) {
-        const std::int64_t end = length == 0 ? width : static_cast<std::int64_t>(x) + length;
-        // Index 0 is not written because the picture already holds 0 there; lines at or past
-        // height are counted but not drawn.
-        if (y < height && index != 0) {
-            auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-            std::fill(row + x, row + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(end, width)), index);
-        }
-        // A run ending exactly at the edge leaves x at width; the following 00 00 then ends the
-        // line.
-        if (length == 0 || end > width) {
-            x = 0;
-            ++y;
-        } else {
-            x = static_cast<int>(end);
-        }
-    };
+    LineFiller lines(picture);
     while (!in.atEnd()) {
         const auto first = static_cast<std::uint8_t>(in.readbyte());
         if (first != 0) {
-            run(1, first);
+            lines.run(first, 1);
             continue;
         }
         // Past the end the reader yields 0, so data cut right after a 00 byte counts as an end of
         // line.
         const std::uint32_t flags = in.readbyte();
         if (flags == 0) {
-            x = 0;
-            ++y;
+            lines.endOfLine();
             continue;
         }
         std::uint32_t length = flags & 0x3F;
         if (flags & 0x40) length = (length << 8) | in.readbyte();
         const auto index = static_cast<std::uint8_t>((flags & 0x80) ? in.readbyte() : 0);
-        run(length, index);
+        lines.run(index, length);
     }
     return picture;
 }
